GetStatus and GetStatus2 each spell out the same status query by hand, with the answer size and the word count as bare numbers (112 and 12 in one, 68 in the other). Nothing ties those numbers to the record handed to the caller. If one is wrong, the missing words come back as zeros without any error. Make the two calls share one description of a status query whose sizes follow from the record it fills. Results, refusals, the commands sent and what the enumeration's probe learns from an answer must stay exactly as they are.

QueryStatus and GetStatus2 do the same job for different records. After refusing a missing device record or a null pointer, each builds a command block without parameters and a Response of a fixed length. Each then calls Exchange with ResponseRule::kStatusQuery and hands out the payload only when the result is ZEP3D_OK. The differences are the command code, the size of the answer and the type of the record.

The sizes are the weak point. The 112 in QueryStatus is the 64-byte response header plus twelve words, and the 68 in GetStatus2 is the same header plus one word. Neither sum is written down, and the count of 12 passed to CopyPayloadWords is a third number that has to agree with both the 112 and ZEP3D_STATUS. The reader has to redo the arithmetic to see that they match.

A mismatch would also be quiet. Response::PayloadWord returns 0 for a word beyond the buffer, which suits a board that answers short but hides a buffer that is simply too small. Suppose ZEP3D_STATUS gained a thirteenth word and someone raised the count to 13 but left the 112. The last word would need bytes up to 116, so it would always read as zero while the call still returned ZEP3D_OK. If the count stayed at 12, the new field would keep whatever the caller had there. The assertion on the record's size in the public header would draw attention to the record, but not to these numbers.

I put the shared part into a small class template, StatusQuery, with the record type as its parameter. Its word count is sizeof(Record) / 4, and the response length is wire::kHeaderSize plus four bytes per word. For ZEP3D_STATUS that gives 12 words and 112 bytes, and for uint32_t it gives 1 word and 68 bytes, so both commands read exactly what they read today. A static_assert refuses a record that is not a whole number of words, because the division would otherwise drop its tail.

A plain function taking the code, a void pointer and a word count would be shorter, but the caller would still supply the count, which is the number I want to derive. It would also sit badly with the probe. QueryStatus needs the block and the response after the exchange, to report the sequence number sent and the head of the answer. An object that keeps both lets GetStatus2 ignore that part, while QueryStatus asks for it through DescribeAnswer.

The two early checks stay in the calling functions. They have to run before the query object exists, because constructing a CommandBlock takes the board's next sequence number, and a refused call must not use one up. Keeping them there also preserves the rule that a refused call leaves `seen` untouched. If the checks moved inside the shared code, QueryStatus could no longer tell a refusal from a failed exchange without extra work, and its assignment to boardNumber would then overwrite the probe's record after a refusal.

DescribeAnswer fills the sent sequence number, the code, the sequence, the status and the payload length. The result and the board number remain in QueryStatus, since the board number depends on the status record being written. The position is not set by QueryStatus today and is not set afterwards. The code and sequence number of the answer are now read at kCmdCodeOffset and kCmdSequenceOffset, which are 0 and 4, the same places as before, because the board echoes both.

Two inputs show that the outcome is the same. If the board answers GetStatus2 with status 1 and a payload word of 2, the present lines store 2 in `*state` and return ZEP3D_OK; the new lines copy one word into the same variable and return the same result. If the board refuses a probe's status query with status 0x10, Exchange gives 0xE0000010. Under both versions the status record is not written, `seen->status` is 0x10 and `seen->boardNumber` is 0.

Tests should pin both commands against a scripted answer: all twelve status words including Reserved, the single state word, and a failed exchange that leaves the caller's record alone. A probe case should check that the head of a refused answer is reported, and that a null status pointer leaves `seen` as it was. A short answer is worth a case too, since its missing words must still read as zero.

@@ -5,23 +5,56 @@
 
 namespace zep3d::lib {
 
+namespace {
+
+// One status query and its answer. `Record` is the answer's payload in host order, made of 32-bit
+// words only; the response buffer and the number of words handed out both follow from its size.
+template <typename Record>
+class StatusQuery {
+public:
+    // Takes a sequence number, so a call that is to be refused must be refused before this.
+    explicit StatusQuery(uint32_t code)
+        : block_(code, 0), response_(wire::kHeaderSize + 4 * kWords) {}
+
+    // Sends the query and reads the answer; `record` is written only on success.
+    uint32_t Run(Record* record) {
+        uint32_t result = Exchange(block_, response_, ResponseRule::kStatusQuery);
+        if (result == ZEP3D_OK) response_.CopyPayloadWords(record, kWords);
+        return result;
+    }
+
+    // The head of the answer, whatever Run returned. The result, the position and the board
+    // number are the caller's to fill.
+    void DescribeAnswer(ProbeAnswer& seen) {
+        seen.sentSequence = wire::LoadBe32(block_.data() + wire::kCmdSequenceOffset);
+        // The board echoes the code and the sequence number where the command had them.
+        seen.code = wire::LoadBe32(response_.data() + wire::kCmdCodeOffset);
+        seen.sequence = wire::LoadBe32(response_.data() + wire::kCmdSequenceOffset);
+        seen.status = response_.Status();
+        seen.payloadLength = response_.PayloadLength();
+    }
+
+private:
+    static_assert(sizeof(Record) % 4 == 0, "a status record is made of 32-bit words");
+    static constexpr uint32_t kWords = sizeof(Record) / 4;
+
+    CommandBlock block_;
+    Response response_;
+};
+
+}  // namespace
+
 // Serves both GetStatus and the enumeration's probe. `seen` is filled after a failed exchange too,
 // so the probe can report what came back, but it stays untouched when one of the two checks below
 // refuses the call.
 uint32_t QueryStatus(ZEP3D_STATUS* status, ProbeAnswer* seen) {
     if (!HasDeviceRecord()) return ZEP3D_ERR_NOT_INITIALIZED;
     if (!status) return ZEP3D_ERR_PARAMETER;
-    CommandBlock block(wire::kGetStatus, 0);
-    Response response(112);
-    uint32_t result = Exchange(block, response, ResponseRule::kStatusQuery);
-    if (result == ZEP3D_OK) response.CopyPayloadWords(status, 12);
+    StatusQuery<ZEP3D_STATUS> query(wire::kGetStatus);
+    uint32_t result = query.Run(status);
     if (seen) {
         seen->result = result;
-        seen->sentSequence = wire::LoadBe32(block.data() + wire::kCmdSequenceOffset);
-        seen->code = wire::LoadBe32(response.data());
-        seen->sequence = wire::LoadBe32(response.data() + 4);
-        seen->status = response.Status();
-        seen->payloadLength = response.PayloadLength();
+        query.DescribeAnswer(*seen);
         // `status` is written only on success; after a failure its BoardNo would be whatever the
         // caller had there, hence 0.
         seen->boardNumber = result == ZEP3D_OK ? status->BoardNo : 0;
@@ -38,12 +71,8 @@
 uint32_t GetStatus2(uint32_t* state) {
     if (!HasDeviceRecord()) return ZEP3D_ERR_NOT_INITIALIZED;
     if (!state) return ZEP3D_ERR_PARAMETER;
-    CommandBlock block(wire::kGetStatus2, 0);
-    Response response(68);
-    uint32_t result = Exchange(block, response, ResponseRule::kStatusQuery);
-    if (result != ZEP3D_OK) return result;
-    *state = response.PayloadWord(0);
-    return ZEP3D_OK;
+    StatusQuery<uint32_t> query(wire::kGetStatus2);
+    return query.Run(state);
 }
 
 uint32_t SetParam(ZEP3D_PARAM* param) {
